The room form of the TCP client is tested much more thinly than its contract deserves. The room cases cover failed connects, a reconnect, the leave message and stopping, but never check that a received room frame arrives intact.

Please cover frame delivery and the largest accepted frame, changing the server address while connected, callbacks that throw, and stopping during a long back-off. Also check that a client that never connects makes no idle calls, and that the leave message arrives unaltered. Existing room cases must keep all their checks. These promises matter to anyone who later changes the worker.

The room cases each build a CTcpClient by hand, all but one build a Recorder too, and most also build a LoopbackTcpServer. They then check connection events, the leave message or a stop. None of them compares the bytes of a received room frame with what the server sent. A mistake in how the room form reads its length word could therefore get past these cases unnoticed.

That length word is where the room form needs its own check. The hall fixture adds 44 to word 0, as the file's opening comment says, because there the word counts only the body. In the room form word 0 is the whole length. A correct hall client says little about this, since the two forms turn the same word into different frame lengths.

A concrete value shows the danger. A room frame with a 1000-byte body has 1044 in word 0 and must be delivered as 1044 bytes. If 44 were added again, the client would expect 1088 bytes and take the next frame's header as the end of this one. Today's room cases send no frame whose content they compare, whereas the new case compares both the bytes and the id of every frame it sends.

I use forty frames, some of them bare headers and the others with a 1000-byte body. They go out once as one send and once in pieces of 7 bytes, on the same connection. The single send puts many frame ends close together, and the small pieces cut headers as well as bodies. The event count is checked exactly after each round, so a duplicate or a partial delivery cannot hide behind a matching frame.

The upper limit deserves an exact check. CFrameAssembler calls a frame oversize only when its header announces more than kCapacity, which is 512000 bytes. A room frame with 512000 in word 0 and a body of 511956 bytes must therefore arrive on the first connection. A header announcing 512001 must cost the connection, and the client must connect again. Testing both values together fixes the comparison on either side.

For that comparison I use a boolean expectation on the two strings instead of EXPECT_EQ. A failure would otherwise print two values of half a megabyte each, which helps nobody. I also leave the id of the event after the oversize header unchecked and only require that it carries no frame. Whether a refused header counts as a loss for reporting purposes is a separate question, and this case does not need to settle it.

SetServerAddress promises two things: an open connection stays, and the next connect goes to the new address. The case therefore sends a frame through the old server after the address has changed, and checks that the other server has no connection yet. Only then does it drop the old connection. The other server must receive the next connect, and the room client must report it with id 1, because it follows a loss.

The contract also says that the callbacks run inside a guard that swallows what they throw. To exercise this, Recorder needs a way to throw from both Callback and Idle. The throw comes after the event or the idle count has been stored and the waiting thread notified. The lock_guard releases the mutex while the exception unwinds, so the test thread can still read the record.

The throwing case sends two frames in one call, so that the second probably lies behind the first in the client's buffer when the first callback throws. Both must be recorded once and in order. A second idle call shows that the worker survived an exception from the idle hook, and the connection count must still be 1. Since the connect event throws as well, that path is covered without a case of its own. The flag is set without the lock, so it has to be set before Start, like the neighbouring fields, and their comment must say so.

Stopping during a back-off needs a setting of its own. Quick shortens the back-off for the sake of the other cases, so a Stop that waited it out would hardly be noticed. I set backoffSleepMs to 60000, wait for the first failed connect and then time Stop. A client that finished even one pass of the pause would take about a minute, while the limit is 10000 ms, which leaves ample room for a slow machine. The recorder must still hold exactly one event afterwards.

Two existing cases can check more at little cost. The failed-connect case passes no idle hook today, so it says nothing about idle calls. The hook is promised only after passes that began connected, so with a closed port the count must be 0, and I read it after Stop, when the worker makes no more calls. The leave case waits for 44 bytes without looking at them. Comparing them with the packet also shows that the refused second send left nothing behind.

With this many room cases, repeating the setup in each of them would be a burden, so a RoomClient fixture makes sense, mirroring the hall one. Its members are destroyed in reverse order, which puts the recorder before the client, so TearDown has to stop the worker first. A small Connect helper starts the client and waits for the connect event and for the server's side. The room cases that need an open connection on the fixture's server then begin with one line.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing room cases have to move together. The one with the local Holder is an exception. If an early ASSERT left that case while a fixture client was still running, the Holder would be gone before TearDown stopped the worker. It keeps its own client, declared after the Holder and destroyed before it, and moves to a suite named RoomClientStop. Anyone who filters by that case's full name will notice this; the other existing names stay as they are.

I considered running the same stream cases over both forms with parameters. The forms differ in the added length and probably in the events they report after a loss, so a shared body would need branches for its expectations. Separate room cases can state plain values such as 512000 and id 1, and they are easier to read when one fails. The opening comment has to change too, because the room cases no longer each build their own client.

@@ -2,8 +2,9 @@
  * Runs a real CTcpClient against a loopback server and checks what its worker thread reports
  * through the callback. Recorder stores each report under a mutex and wakes the test thread, which
  * waits for a number of events and then inspects a copy of the list. The hall tests share a
- * fixture that adds 44 to word 0, while the room tests build their own client. Connects, losses,
- * stops and full buffers are provoked from the server's side or by calls on the client.
+ * fixture that adds 44 to word 0, and most room tests share one that takes word 0 as the whole
+ * length. Connects, losses, stops and full buffers are provoked from the server's side or by calls
+ * on the client.
  */
 #include "byte_order.h"
 #include "loopback_tcp_server.h"
@@ -14,6 +15,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +37,11 @@
     std::condition_variable changed;
     std::vector<Event> events;
     int idles = 0;
-    // This pointer and the two fields below are read by the callback without the lock, so they
+    // This pointer and the three fields below are read by the callbacks without the lock, so they
     // must be set before Start lets the worker run.
     CTcpClient* client = nullptr;
     bool stopOnFrame = false;
+    bool throwAlways = false; // both callbacks throw once they have recorded their call
     std::string sendOnConnect;
 
     static void Callback(void* context, const BYTE* frame, int length, LONG id)
@@ -57,6 +60,9 @@
         std::lock_guard<std::mutex> guard(self->lock);
         self->events.push_back({frame ? std::string(reinterpret_cast<const char*>(frame), length) : "", id});
         self->changed.notify_all();
+        // Thrown last, so the event is in the list whatever the client makes of the exception.
+        if (self->throwAlways)
+            throw std::runtime_error("thrown by the receive callback");
     }
     static void Idle(void* context)
     {
@@ -64,6 +70,8 @@
         std::lock_guard<std::mutex> guard(self->lock);
         ++self->idles;
         self->changed.notify_all();
+        if (self->throwAlways)
+            throw std::runtime_error("thrown by the idle callback");
     }
     bool WaitForIdles(int count)
     {
@@ -155,6 +163,29 @@
 
     LoopbackTcpServer server;
     CTcpClient client{TcpClientForm::Hall};
+    Recorder recorder;
+};
+
+// No extra length is set: word 0 of a room frame is the whole length.
+class RoomClient : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        client.SetSettings(Quick(TcpClientForm::Room));
+        recorder.client = &client;
+    }
+    // Ends the worker while the recorder still exists, as in the hall fixture.
+    void TearDown() override { client.Stop(); }
+
+    // Starts the client on the server and returns once both sides have the connection.
+    bool Connect(TcpIdleCallback idle = nullptr)
+    {
+        return client.Start(&recorder, server.address(), server.port(), Recorder::Callback, idle) &&
+               recorder.WaitFor(1) && server.WaitConnections(1);
+    }
+
+    LoopbackTcpServer server;
+    CTcpClient client{TcpClientForm::Room};
     Recorder recorder;
 };
 
@@ -315,29 +346,78 @@
     EXPECT_EQ(server.received(), big);
 }
 
-TEST(RoomClient, ReportsEveryFailedConnectAndBacksOff)
-{
-    Recorder recorder;
-    CTcpClient client(TcpClientForm::Room);
-    client.SetSettings(Quick(TcpClientForm::Room));
-    recorder.client = &client;
-    ASSERT_TRUE(client.Start(&recorder, htonl(INADDR_LOOPBACK), ClosedPort(), Recorder::Callback));
+// Word 0 of a room frame counts the 44 header bytes too. A client that added them again would take
+// the next frame's header for the end of this one.
+TEST_F(RoomClient, FramesWhoseWordZeroCountsTheHeaderArriveWholeAndInOrder)
+{
+    std::vector<std::string> frames;
+    std::string stream;
+    for (int i = 0; i < 40; ++i) {
+        int bodySize = i % 3 == 0 ? 0 : 1000;
+        frames.push_back(Frame(44 + bodySize, 9000 + i, bodySize));
+        stream += frames.back();
+    }
+    ASSERT_TRUE(Connect());
+    size_t expected = 1; // the connect event
+    // All frames in one send, then in pieces that cut headers and bodies alike.
+    for (size_t piece : {stream.size(), size_t{7}}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(server.SendInPieces(stream, piece, 0));
+        expected += frames.size();
+        ASSERT_TRUE(recorder.WaitFor(expected));
+        auto events = recorder.Snapshot();
+        ASSERT_EQ(events.size(), expected);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Event& e = events[expected - frames.size() + i];
+            ASSERT_EQ(e.frame, frames[i]) << "frame " << i;
+            ASSERT_EQ(e.id, static_cast<LONG>(9000 + i));
+        }
+    }
+}
+
+TEST_F(RoomClient, AFrameOfExactlyTheCapacityArrivesAndOneByteMoreDropsTheConnection)
+{
+    ASSERT_TRUE(Connect());
+    std::string largest = Frame(CFrameAssembler::kCapacity, 8209, CFrameAssembler::kCapacity - 44);
+    ASSERT_TRUE(server.Send(largest));
+    ASSERT_TRUE(recorder.WaitFor(2));
+    // Compared as a condition, so a failure does not print both strings.
+    EXPECT_TRUE(recorder.Snapshot()[1].frame == largest);
+    EXPECT_EQ(server.connections(), 1);
+    ASSERT_TRUE(server.Send(Frame(CFrameAssembler::kCapacity + 1, 1, 0)));
+    ASSERT_TRUE(server.WaitConnections(2));
+    ASSERT_TRUE(recorder.WaitFor(3));
+    EXPECT_TRUE(recorder.Snapshot()[2].frame.empty()) << "the refused header is not delivered";
+}
+
+TEST_F(RoomClient, ReportsEveryFailedConnectAndBacksOff)
+{
+    ASSERT_TRUE(client.Start(&recorder, htonl(INADDR_LOOPBACK), ClosedPort(), Recorder::Callback, Recorder::Idle));
     // Three events mean that the client keeps trying and reports each failure, not just the first.
     ASSERT_TRUE(recorder.WaitFor(3));
     client.Stop();
     for (const Event& e : recorder.Snapshot())
         EXPECT_EQ(e.id, -1);
-}
-
-TEST(RoomClient, ReportsAReconnectAfterALossAndCallsTheIdleHook)
-{
-    LoopbackTcpServer server;
-    Recorder recorder;
-    CTcpClient client(TcpClientForm::Room);
-    client.SetSettings(Quick(TcpClientForm::Room));
-    recorder.client = &client;
-    ASSERT_TRUE(client.Start(&recorder, server.address(), server.port(), Recorder::Callback, Recorder::Idle));
-    ASSERT_TRUE(server.WaitConnections(1));
+    EXPECT_EQ(recorder.idles, 0) << "idle calls belong to passes that began connected";
+}
+
+TEST_F(RoomClient, StopDoesNotSitOutTheBackOff)
+{
+    TcpClientSettings settings = Quick(TcpClientForm::Room);
+    // Long enough that a Stop which waited for even one pass could not be missed.
+    settings.backoffSleepMs = 60000;
+    client.SetSettings(settings);
+    ASSERT_TRUE(client.Start(&recorder, htonl(INADDR_LOOPBACK), ClosedPort(), Recorder::Callback));
+    ASSERT_TRUE(recorder.WaitFor(1));
+    DWORD start = GetTickCount();
+    client.Stop();
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    EXPECT_EQ(recorder.Snapshot().size(), 1u);
+}
+
+TEST_F(RoomClient, ReportsAReconnectAfterALossAndCallsTheIdleHook)
+{
+    ASSERT_TRUE(Connect(Recorder::Idle));
     // An idle call shows that the worker has got past connecting and is in its loop before the
     // connection is dropped.
     ASSERT_TRUE(recorder.WaitForIdles(1));
@@ -346,17 +426,47 @@
     auto events = recorder.Snapshot();
     EXPECT_EQ(events[0].id, 0);
     EXPECT_EQ(events[1].id, 1);
-    client.Stop();
-}
-
-TEST(RoomClient, SendingTheLeaveMessageEndsTheWorker)
-{
-    LoopbackTcpServer server;
-    Recorder recorder;
-    CTcpClient client(TcpClientForm::Room);
-    recorder.client = &client;
-    ASSERT_TRUE(client.Start(&recorder, server.address(), server.port(), Recorder::Callback));
-    ASSERT_TRUE(recorder.WaitFor(1));
+}
+
+TEST_F(RoomClient, SetServerAddressKeepsTheConnectionAndLeadsTheNextConnect)
+{
+    LoopbackTcpServer other(INADDR_LOOPBACK + 1);
+    ASSERT_TRUE(Connect());
+    client.SetServerAddress(other.address(), other.port());
+    // The open connection still carries frames, and nobody has called at the new address.
+    ASSERT_TRUE(server.Send(Frame(44, 0x2003, 0)));
+    ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_EQ(recorder.Snapshot()[1].id, 0x2003);
+    EXPECT_EQ(other.connections(), 0);
+    server.DropClient();
+    ASSERT_TRUE(other.WaitConnections(1));
+    ASSERT_TRUE(recorder.WaitFor(3));
+    EXPECT_EQ(recorder.Snapshot()[2].id, 1);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(RoomClient, CallbacksThatThrowCostNeitherFramesNorTheConnection)
+{
+    recorder.throwAlways = true;
+    ASSERT_TRUE(Connect(Recorder::Idle));
+    std::string first = Frame(144, 8209, 100);
+    std::string second = Frame(44, 8215, 0);
+    // Sent together, so the second is likely to be held already when the first one's call throws.
+    ASSERT_TRUE(server.Send(first + second));
+    ASSERT_TRUE(recorder.WaitFor(3));
+    // A second idle call shows that the worker outlived the exception of the first.
+    ASSERT_TRUE(recorder.WaitForIdles(2));
+    auto events = recorder.Snapshot();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].frame, first);
+    EXPECT_EQ(events[2].frame, second);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(RoomClient, SendingTheLeaveMessageEndsTheWorker)
+{
+    ASSERT_TRUE(Connect());
     std::string leave = Frame(44, 0x2001, 0);
     // The leave message must reach the server although sending it ends the worker. The state is
     // read without polling below, so it has to be 0 by the time SendPacket has returned, and the
@@ -365,11 +475,14 @@
     EXPECT_FALSE(client.SendPacket(leave.data(), 44, 0x2003));
     EXPECT_EQ(client.State(), 0);
     ASSERT_TRUE(server.WaitReceived(44));
+    EXPECT_EQ(server.received(), leave);
 }
 
 // Stopped while its worker is held inside a callback and frames keep
 // coming: Stop waits for that callback, and none starts once it returned.
-TEST(RoomClient, StopWaitsForTheCallbackUnderWayAndNoneFollows)
+// It reports to a local Holder, so it builds its own client, which is destroyed before the Holder
+// also when an ASSERT leaves early; the fixture's client would outlive it.
+TEST(RoomClientStop, StopWaitsForTheCallbackUnderWayAndNoneFollows)
 {
     struct Holder {
         // Guards every other field. The worker, the stopper and the test thread hand over through
